The power-cut tests for the updater's backup spell out the same steps several times. Two of them lay out the source folder and copy it to the mount with the same lines. All three walk the expected files in their own loop to compare contents, and the backup's paths are rebuilt at each use. The steps the backup tests share should exist once, so that each test shows mainly what is particular to it and a change to the layout is made in one place. Every present check must stay as strict, and a failed tree comparison must still name the files that are wrong.

The three tests share one scenario. A known tree lies under a folder named Old on the mount, something happens to it, and then the tree is compared with the expected contents. The fixture already owns the expected contents in `tree_` and the writing half in `LayOut`, but it has no reading half. Each test therefore writes its own loop over `tree_` with `Get` and a comparison.

The backup tests repeat more than that loop. Both build a local `source` path from `root_`, call `LayOut(source)`, fetch the `Env` from `DefaultEnv()`, and call `CopyFolderTree` from `source` to `(at_ / "Old").string()`. Both later call `VerifyFolderCopy` with the same pair of paths. The paths must agree between the calls, and today only careful copying ensures that they do.

The third test also needs the database file, and it gets it in three ways: as folder and file name joined to `source`, as the same parts joined to the mount path, and as `tree_[3].second` for its bytes. The index and the spelled-out name must refer to the same entry. If someone put another file before the database in `tree_`, the name would still point at the database while the index gave the bytes of a different file.

The natural home for all of this is the fixture, because it already holds `root_`, `backing_`, `at_` and `tree_`. I add `source_`, `old_` and `oldAfterCut_` for the three places where the tree can stand, `database_` for the one entry that gets special treatment, and `env_` for the platform. These members are initialised in declaration order, so they go after `tree_`, where everything they depend on already exists.

`database_` is a reference to `tree_[3]`, so the index stays, but it stands directly below the array it points into. The name and the bytes then come from the same pair and cannot drift apart. A separate constant for the file name would leave the index in the test and would not solve that problem.

For the comparison I considered a void helper with `EXPECT_TRUE` inside its loop. It would be the shortest form, but a failure would then be reported at the helper's line rather than at the test's line, and the third test's remark that the source changed would need an extra parameter. A function that returns `::testing::AssertionResult` avoids both drawbacks: the caller keeps its own `EXPECT_TRUE`, its own line and its own message.

`HoldsTree` does not stop at the first difference. The present loops use `EXPECT_TRUE`, which is not fatal, so they go through every file even after one fails. The helper keeps that by collecting each wrong name and reporting them together. The form of the output does change: where two wrong files give two failures today, they give one failure with two names.

One case deserves care: `tree_` contains "Program/Модуль 1/empty", whose expected contents are empty. `Get` returns an optional string that holds nothing for a missing file. Suppose the power cut lost that file. Today the comparison of an empty optional with an empty string is false, so the test fails and prints the name. In `HoldsTree` the same two values compare as unequal, so the name goes into `wrong` and the result is a failure. Replacing a missing value with an empty string first would hide the loss, so I compare the optional directly.

For the opposite example, take "Program/Модуль 1/data part.bin" with its 5000 bytes intact. The present comparison yields true and prints nothing. With the helper, the inequality is false and `wrong` is not extended. If the other three files match too, `wrong` stays empty and `AssertionSuccess()` is returned.

The setup becomes `BackUp`, which lays out `source_` and copies it to `old_`, and the check becomes `CheckBackup`. I keep them apart because the third test has to garble the copy and flush it between the two. A single helper that does both would suit only the test of the verified backup. Neither helper catches anything, so a `GeneralError` from `VerifyFolderCopy` still reaches the `try` block, and an unexpected one still fails the test.

The garble command is now built as "garble /Old/" followed by the name from `database_`. The names in `tree_` use forward slashes and have no leading slash, so the text sent to the mount is the same as the present literal. The same holds for the path in the expected error message: joining `source_` with the relative name gives the same string as joining the folder and the file name one after the other.

Holding `env_` in the fixture means that `DefaultEnv()` is also called for the first test, which uses its own `PosixFileSystem` for the flush, and before `SetUp` decides whether to skip. That should be harmless, because the function hands out a reference to an environment that lives for the whole program run, and fetching it does not by itself touch the mount.

In the first test I use the same path members and `HoldsTree`, and I give the folder outside the tree a local name because it appears in four of the setup calls. The test keeps `PosixFileSystem` because it is aimed at that class. Its checks of the empty folder, both links, the unflushed secret and the control tree each remain a separate expectation, because they cover things that `tree_` does not describe.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each expectation still has a counterpart: contents after a cut in the first two tests, the unchanged source in the third, the exact error message, and the single differing byte read from the disk. The `ASSERT_EQ` on the garble command and the `ASSERT_TRUE` on the flush stay in the test body, where a failure ends the test at once. Inside a helper they would only return from that helper.

@@ -71,6 +71,26 @@
       Put(top / name, bytes);
     }
   }
+  // Whether every file LayOut writes stands under top byte for byte; a
+  // failure names each file that is missing or differs.
+  ::testing::AssertionResult HoldsTree(const fs::path& top) const {
+    std::string wrong;
+    for (const auto& [name, bytes] : tree_) {
+      // A missing file is no empty one: Get gives nothing for it.
+      if (Get(top / name) != bytes) wrong += "\n  " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or different under " << top << ":" << wrong;
+  }
+
+  // Lays the tree out beside the mount and copies it to Old on the mount,
+  // flushing nothing itself.
+  void BackUp() {
+    LayOut(source_);
+    updater::CopyFolderTree(env_, source_.string(), old_.string());
+  }
+  // The updater's check of that copy; raises GeneralError when it fails.
+  void CheckBackup() { updater::VerifyFolderCopy(env_, source_.string(), old_.string()); }
 
   const updater::testsupport::TempFolder root_{"powercut-updater-test-"};
   const fs::path backing_ = root_.Path() / "backing";
@@ -82,15 +102,27 @@
       {"Program/Модуль 1/empty", ""},
       {"DB_Data/Velmora.fdb", Pattern((1 << 20) + 7, 3)},
   };
+  // The tree's largest file: its name in the tree and its bytes.
+  const std::pair<std::string, std::string>& database_ = tree_[3];
+
+  // Where the tree stands: the original of a backup, outside the mount; the
+  // tree under test, on the mount; and what the disk holds of that one,
+  // to be looked at once the power is cut.
+  const fs::path source_ = root_.Path() / "source";
+  const fs::path old_ = at_ / "Old";
+  const fs::path oldAfterCut_ = backing_ / "Old";
+
+  updater::platform::Env& env_ = updater::platform::DefaultEnv();
 };
 
 TEST_F(UpdaterOnPowerCutFs, ATreeFlushedFileByFileSurvivesACutWithoutFollowingLinks) {
-  LayOut(at_ / "Old");
-  fs::create_directory(at_ / "Old" / "Program" / "empty folder");
-  fs::create_directory(at_ / "outside");
-  Put(at_ / "outside" / "secret", "not the tree's");
-  fs::create_symlink(at_ / "outside", at_ / "Old" / "Program" / "folder link");
-  fs::create_symlink(at_ / "outside" / "secret", at_ / "Old" / "file link");
+  const fs::path outside = at_ / "outside";
+  LayOut(old_);
+  fs::create_directory(old_ / "Program" / "empty folder");
+  fs::create_directory(outside);
+  Put(outside / "secret", "not the tree's");
+  fs::create_symlink(outside, old_ / "Program" / "folder link");
+  fs::create_symlink(outside / "secret", old_ / "file link");
   // The control: one syncfs of a second tree, the way the whole file
   // system is written through on a disk, makes nothing of it durable here.
   LayOut(at_ / "Control");
@@ -100,7 +132,7 @@
   EXPECT_EQ(mount_->StatusNumber("flushes"), 0u);
 
   updater::platform::PosixFileSystem files;
-  ASSERT_TRUE(files.FlushFolderTree((at_ / "Old").string()));
+  ASSERT_TRUE(files.FlushFolderTree(old_.string()));
   // Each file and each folder on its own: Old, Program, Модуль 1, empty
   // folder, DB_Data, and the top folder, which holds Old's entry.
   EXPECT_EQ(mount_->StatusNumber("file-flushes"), 4u);
@@ -108,46 +140,36 @@
   EXPECT_EQ(mount_->StatusNumber("filesystem-flushes"), 0u);
   CutAndUnmount();
 
-  for (const auto& [name, bytes] : tree_) {
-    EXPECT_TRUE(Get(backing_ / "Old" / name) == bytes) << name;
-  }
-  EXPECT_TRUE(fs::is_directory(backing_ / "Old" / "Program" / "empty folder"));
-  EXPECT_EQ(fs::read_symlink(backing_ / "Old" / "Program" / "folder link"), at_ / "outside");
-  EXPECT_EQ(fs::read_symlink(backing_ / "Old" / "file link"), at_ / "outside" / "secret");
+  EXPECT_TRUE(HoldsTree(oldAfterCut_));
+  EXPECT_TRUE(fs::is_directory(oldAfterCut_ / "Program" / "empty folder"));
+  EXPECT_EQ(fs::read_symlink(oldAfterCut_ / "Program" / "folder link"), outside);
+  EXPECT_EQ(fs::read_symlink(oldAfterCut_ / "file link"), outside / "secret");
   EXPECT_FALSE(fs::exists(backing_ / "outside" / "secret")) << "flushed through a link";
-  EXPECT_FALSE(fs::exists(backing_ / "Control" / "DB_Data" / "Velmora.fdb"))
+  EXPECT_FALSE(fs::exists(backing_ / "Control" / database_.first))
       << "syncfs reached the file system";
 }
 
 TEST_F(UpdaterOnPowerCutFs, AVerifiedBackupSurvivesACut) {
-  const fs::path source = root_.Path() / "source";
-  LayOut(source);
-  updater::platform::Env& env = updater::platform::DefaultEnv();
-  updater::CopyFolderTree(env, source.string(), (at_ / "Old").string());
-  updater::VerifyFolderCopy(env, source.string(), (at_ / "Old").string());
+  BackUp();
+  CheckBackup();
   CutAndUnmount();
-  for (const auto& [name, bytes] : tree_) {
-    EXPECT_TRUE(Get(backing_ / "Old" / name) == bytes) << name;
-  }
+  EXPECT_TRUE(HoldsTree(oldAfterCut_));
 }
 
 TEST_F(UpdaterOnPowerCutFs, ABackupWhoseCopyTheDiskGarbledFailsItsCheck) {
-  const fs::path source = root_.Path() / "source";
-  LayOut(source);
-  const std::string original = (source / "DB_Data" / "Velmora.fdb").string();
-  const std::string copy = (at_ / "Old" / "DB_Data" / "Velmora.fdb").string();
-  const std::string& good = tree_[3].second;
-  updater::platform::Env& env = updater::platform::DefaultEnv();
-  updater::CopyFolderTree(env, source.string(), (at_ / "Old").string());
-  ASSERT_EQ(mount_->Command("garble /Old/DB_Data/Velmora.fdb"), 0);
-  ASSERT_TRUE(env.files.FlushFolderTree((at_ / "Old").string()));
+  const auto& [name, good] = database_;
+  const std::string original = (source_ / name).string();
+  const std::string copy = (old_ / name).string();
+  BackUp();
+  ASSERT_EQ(mount_->Command("garble /Old/" + name), 0);
+  ASSERT_TRUE(env_.files.FlushFolderTree(old_.string()));
   ASSERT_EQ(mount_->StatusNumber("garbled"), 1u) << "the copy went to the disk garbled";
   // What the check read before, through the cache: the copy is its
   // original's byte for byte there, and the garbled byte passes unseen.
   EXPECT_TRUE(ReadThrough(copy, FileSystem::ReadFrom::Cache) == good) << "the cache gave the garbled byte";
 
   try {
-    updater::VerifyFolderCopy(env, source.string(), (at_ / "Old").string());
+    CheckBackup();
     ADD_FAILURE() << "the check passed a garbled copy";
   } catch (const updater::GeneralError& error) {
     EXPECT_EQ(error.Message(), "Резервная копия файла " + original +
@@ -158,9 +180,7 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < good.size(); ++i) differing += disk[i] != good[i];
   EXPECT_EQ(differing, 1u) << "what the disk holds";
-  for (const auto& [name, bytes] : tree_) {
-    EXPECT_TRUE(Get(source / name) == bytes) << "the source changed: " << name;
-  }
+  EXPECT_TRUE(HoldsTree(source_)) << "the source changed";
 }
 
 }  // namespace
